The map list tests place only one line end deliberately at the 65,536-byte mark. Check that CR LF, a lone LF and a lone CR each separate two entries correctly just before, on and just after that mark, so a reading mistake there cannot corrupt an entry unnoticed.

The test for large lists claims that a list reads the same wherever its lines and line ends fall, but its setup pins down less than that. Its comment describes one first line whose CR is the 65,536th byte, then a far longer line and thousands of others. That is one chosen position for one line end. Whatever meets a later multiple of 65,536 depends on the lengths of the generated lines, so nobody can tell from the test which cases it covers.

The mark matters because readMapList probably reads in blocks of that size. A CR that ends a block is ambiguous until the next byte is known. If the reader always skips a byte after such a CR, a lone CR costs the next line its first character, and b.pk3 becomes .pk3. If it never looks for the LF, that LF could stick to the next archive name. I therefore want each kind of line end at each nearby position, with a second entry directly behind it.

I prefer a separate small test to more entries in the large list. Two entries make the position exact, and a failure can name the line end and its offset. The first entry has 28 characters besides its long name, so a long name of at - 28 characters puts the line end at index at. For at = 65535 and a lone CR, the CR is the 65,536th byte and the b of b.pk3 is the 65,537th. With CR LF at the same index, the CR and LF lie on opposite sides of the mark. At 65534 the pair ends exactly on the mark, and at 65536 it starts just after it.

The test should first assert the offset, so that a change to the fixed fields cannot silently move the line end. It should then compare both entries field by field and expect "2 Maps available". The count alone is too weak, because blank lines are not counted and a damaged archive name still leaves five fields. A fresh TestContext for each case keeps the files independent. The header comment lists the covered cases, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the map list file Main.efr into a catalogue of archive groups and entries, and the
  * name index built over a catalogue. The cases cover mixed line ends, malformed lines, a missing
- * or empty file, and a list large enough for lines and line ends to fall on the 65,536-byte mark.
+ * or empty file, each kind of line end just before, on and just after the 65,536-byte mark, and a
+ * list large enough for lines and line ends to fall on that mark.
  * The index is checked against a plain search in catalogue order for names whose case folding goes
  * beyond ASCII.
  */
@@ -50,6 +51,26 @@
     // An empty file, unlike a missing one, loads as a catalogue of zero maps.
     test::writeBytes(t.dataFile(u"Main.efr"_s), {});
     EXPECT_EQ(LoadAvailableMaps(t.context)->countText(), u"0 Maps available"_s);
+}
+
+TEST(MapListFile, EachKindOfLineEndSeparatesTwoLinesJustBeforeOnAndJustAfterTheMark)
+{
+    // The line end starts at the 65,534th to the 65,538th byte, so that CR LF also falls across the
+    // mark, and a lone CR is also the last byte before it.
+    for (const char* end : { "\r\n", "\n", "\r" }) {
+        for (qsizetype at = 65533; at <= 65537; ++at) {
+            SCOPED_TRACE(QByteArray(end).toHex().toStdString() + " at " + std::to_string(at));
+            const QList<MapEntry> written { { "a.pk3", "first", "first", QByteArray(at - 28, 'x'), "objective" },
+                { "b.pk3", "second", "second", "Second", "objective" } };
+            const QByteArray bytes = toAnsi(written[0].line()) + end + toAnsi(written[1].line());
+            ASSERT_EQ(bytes.indexOf(end), at);
+            test::TestContext t;
+            test::writeBytes(t.dataFile(u"Main.efr"_s), bytes);
+            const MapCatalogue catalogue = readMapList(t.dataFile(u"Main.efr"_s));
+            EXPECT_EQ(catalogue.entries(), written);
+            EXPECT_EQ(catalogue.countText(), u"2 Maps available"_s);
+        }
+    }
 }
 
 TEST(MapListFile, ALargeListReadsTheSameWhereverItsLinesAndLineEndsFallInTheReading)
